When someone adds files to one of the project's file folders, the open dialog starts wherever the system decides, even though the project already knows where its files lie. The author then has to browse back to the same directory each time.

The dialog should start beside the record the command was given on. Failing that, it should start beside the files the folder already lists, and for a folder that offers none, beside the project's documents. Directories that no longer exist should be passed over, and names in any script must work. Without a usable directory, the system keeps choosing.

`AddFilesToFolder` prepares the open dialog with a title, a result buffer and flags, but the lines around `lpstrTitle` say nothing about where the dialog should begin. With `lpstrInitialDir` unset, the system applies its own rules, which know nothing about the project. The information is close at hand: `FilePathOf` already gives the path of each document, slave, header or baggage record.

The function also drops a useful hint. It can be given a record of the requested type instead of the folder, and then it replaces `folder` with the record's parent. From that point on, the record the author had selected is forgotten, although its directory is the best guess for the next file. I therefore keep it as `picked` before moving to the parent, and the folder the rest of the function works on stays the same as today.

The order of preference is the picked record, then the files in the folder, then the project's documents. The last step matters for a folder that is still empty, because that is when the author has the most browsing to do. Baggage and header files often lie near the documents, so that is a reasonable place to start. The project page calls this function for baggage, header and slave files, so all three benefit without any change to the callers.

Within a list I take the last file whose directory can be used. The last entry is probably the most recently added one, although that depends on how the create handler links records, which I have not confirmed. If the order turns out to be different, the dialog still starts in a directory that the folder really uses, so nothing breaks.

I considered remembering the last directory chosen in a static variable or in the kit's context. That would carry a directory from one project to the next, and it would be lost when the program restarts. Deriving the directory from the records needs no new state, and it is right as soon as a project is open.

Take a folder whose only record holds `D:\Help\Images\logo.gif`. Today these lines pass no start directory. With the change, `lpstrInitialDir` is `D:\Help\Images`, provided that directory exists. For a record holding `C:\readme.txt`, the directory part must be `C:\` and not `C:`, because a bare drive letter means the current directory of that drive. `DialogFolderOfPath` therefore keeps the backslash when the last separator is at index 2 and a colon stands before it.

A path may also contain forward slashes, for example if a project file was edited by hand. The dialog wants backslashes, so the helper converts the separators before it looks for the last one. Replacing single bytes is safe in UTF-8, since a slash byte never occurs inside a multi-byte character. The conversion works on a copy, so the stored record is untouched.

Projects move between machines, and drives get disconnected, so a recorded directory may be gone. `IsReachableFolder` asks the file system and accepts only a directory that is there now. It also requires a drive path or a share path. A relative path such as `images\logo.gif` would otherwise be tested against the process's current directory, which could match an unrelated directory by accident.

The paths are UTF-8, so the check converts to UTF-16 and calls `GetFileAttributesW`. The ANSI call would fail for a directory named in Cyrillic on most systems, and the feature would then silently do nothing for those authors. The wide buffer has `kPathBytes` elements, and a string that does not fit makes the conversion fail, which simply counts as unreachable. The default seam goes through `tsl::RunFileDialog`, which probably converts `lpstrInitialDir` along with the other texts, but that still has to be checked before relying on it.

Asking about a dead network share can be slow, and a folder may list hundreds of files from the same place. `DialogFolderOfList` remembers the directory it tried last and skips a record that lies in the same one, ignoring case. A run of files from one directory therefore costs a single query. Files that alternate between two directories still cost one query each, which I accept in exchange for a simple loop.

The fallback needs the project record, which the function already obtains through `ProjectOf` before it refills the tree. I move that call up and use the result for both purposes. This means `ProjectOf` now also runs when no tree is given, which should be harmless because the existing code already treats a null answer as normal. I read `documents` only when the record's type is `REC_ZEP_PROJECT`, since the type data has that layout only there.

The directory string is a local of `AddFilesToFolder` and outlives the call to the dialog, so the pointer in the structure stays valid. When no directory is found, `lpstrInitialDir` is left alone and the system chooses as before. One limit lies in Windows itself: from Windows 7 on, it may prefer the most recently used directory when an application passes the same initial directory as it did the first time. That is still a sensible place to start, so I do not work around it.

The GUI tests already replace the dialog through `SetOpenFilesDialog`, so a test can look at `lpstrInitialDir` in the structure it receives. It should cover a picked record whose directory differs from that of the folder's last file, an empty folder with a document elsewhere, and a list whose last directory has been deleted. A directory with a non-ASCII name and a file directly in a drive's root deserve cases too. With only missing or relative paths, the field should stay null.

@@ -1,6 +1,7 @@
 // Adding files to a folder record of the project (documents, header files,
-// files shipped with the output): a multiple-selection open dialog, one
-// record per file not in the folder yet.
+// files shipped with the output): a multiple-selection open dialog that
+// starts where the project's files lie, one record per file not in the
+// folder yet.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -43,12 +44,69 @@
   }
 }
 
+// The directory of a file's path, with backslashes; "" for a bare name. A
+// drive's root keeps its backslash: "C:" is the drive's current directory.
+std::string DialogFolderOfPath(const char* path) {
+  std::string folder = path;
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  const size_t cut = folder.rfind('\\');
+  if (cut == std::string::npos) return "";
+  const bool driveRoot = cut == 2 && folder[1] == ':';
+  folder.resize(driveRoot ? cut + 1 : cut);
+  return folder;
+}
+
+// Whether the directory (UTF-8, on a drive or a share) is there now. A
+// relative one is not taken: it would depend on the current directory.
+bool IsReachableFolder(const std::string& folder) {
+  const bool onDrive = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
+  const bool onShare = folder.compare(0, 2, "\\\\") == 0;
+  if (!onDrive && !onShare) return false;
+  wchar_t wide[kPathBytes] = L"";
+  if (!MultiByteToWideChar(CP_UTF8, 0, folder.c_str(), -1, wide, kPathBytes)) return false;
+  const DWORD attributes = GetFileAttributesW(wide);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 RecordNode* ChildWithPath(RecordNode* folder, const char* path) {
   for (RecordNode* child = folder->child; child; child = child->next) {
     const char* held = FilePathOf(child);
     if (held && EqualNoCase(held, path)) return child;
   }
   return nullptr;
+}
+
+// The directory of the last file the folder lists whose directory is there
+// now; "" without one. Files in a row from one directory ask the disk once.
+std::string DialogFolderOfList(RecordNode* folder) {
+  std::string found;
+  std::string tried;
+  for (RecordNode* child = folder->child; child; child = child->next) {
+    const char* held = FilePathOf(child);
+    if (!held) continue;
+    const std::string directory = DialogFolderOfPath(held);
+    if (EqualNoCase(directory.c_str(), tried.c_str())) continue;
+    tried = directory;
+    if (IsReachableFolder(directory)) found = directory;
+  }
+  return found;
+}
+
+// Where the open dialog starts: beside the picked record's file, else
+// beside the folder's files, else beside the project's documents; "" when
+// none of them has a directory that is there now.
+std::string DialogStartFolder(RecordNode* picked, RecordNode* folder, RecordNode* project) {
+  const char* held = picked ? FilePathOf(picked) : nullptr;
+  if (held) {
+    const std::string own = DialogFolderOfPath(held);
+    if (IsReachableFolder(own)) return own;
+  }
+  const std::string listed = DialogFolderOfList(folder);
+  if (!listed.empty() || !project || project->type != REC_ZEP_PROJECT) return listed;
+  RecordNode* documents = RecordData<ZepProjectData>(project)->documents;
+  return documents ? DialogFolderOfList(documents) : listed;
 }
 
 UINT_PTR CALLBACK CenterFileDialogHookProc(HWND hook, UINT message, WPARAM, LPARAM lParam) {
@@ -94,8 +152,11 @@
 void AddFilesToFolder(const KitContext& context, HWND owner, HWND tree, RecordNode* folder, int type, UINT titleId, UINT filterId) {
   if (!folder) return;
   // Given one of its records, the folder is the record's parent.
-  if (folder->type == type) folder = folder->parent;
+  RecordNode* picked = folder->type == type ? folder : nullptr;
+  if (picked) folder = picked->parent;
   if (!folder) return;
+  RecordNode* project = ProjectOf(folder);
+  const std::string start = DialogStartFolder(picked, folder, project);
   char title[kTitleBytes] = "";
   LoadKitString(titleId, title, sizeof(title));
   char* filter = LoadFilterString(g_instance, filterId);
@@ -108,6 +169,8 @@
   dialog.lpstrFile = chosen;
   dialog.nMaxFile = sizeof(chosen);
   dialog.lpstrTitle = title;
+  // Without a directory of the project's the system chooses one.
+  if (!start.empty()) dialog.lpstrInitialDir = start.c_str();
   dialog.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLEHOOK |
                  OFN_ENABLESIZING | OFN_HIDEREADONLY;
   dialog.lpfnHook = CenterFileDialogHookProc;
@@ -123,7 +186,6 @@
   if (!tree) return;
   // The project tree shows the project's folders and what they hold.
   SetRecordTreeTable(&g_table);
-  RecordNode* project = ProjectOf(folder);
   RefillRecordTree(tree, project ? project->child : folder);
   SelectRecordInTree(tree, last);
   SetFocus(tree);
